Simplify the helper code in the sealed envelope tests without changing what they check. JSON failure kinds are named by position in a hand-ordered list, so reordering that enumeration would silently mislabel failures, although the other two error types are already named by value. The opening test builds each altered envelope through its own small callback, which buries the one or two field values that matter. Reading the JSON inside a sealed text is also spelled out twice. The same inputs should still be tested against the same expected failures, and each altered field should be readable at a glance.

The helper code in these tests has three awkward spots, and all of them make the expectations harder to read or trust than they need to be. `failureOf` names two error families by value and the third by position. The opening test describes its altered envelopes through callbacks. The step from a sealed text to the JSON inside it is written out in two places. I want to simplify these three without touching any input or expected string.

I start with `failureOf`, because a mistake there would mislead every case that relies on it. The `json::DecodeError` branch keeps a local array of four C strings and indexes it with `static_cast<int>(error.kind())`. The comment at the top of the function admits the cost: the order of the list has to follow the enumeration. The compiler does not check that, so the comment is the only protection.

The failure mode is quiet. As far as I know the program, `DecodeErrorKind` currently declares `dataCorrupted`, `keyNotFound`, `valueNotFound` and `typeMismatch` in that order, so the array is correct today. If someone swapped the middle two enumerators, a missing key would be reported as `json:valueNotFound`, and the test would blame the decoder for a fault in the test's own list. A fifth enumerator at the end would be worse, because the index would run past the array.

The remedy is already used in the neighbouring branch, where `nameOf` looks an error code up in a table that pairs each value with its name. I give the JSON kinds a table of the same form, `decodeErrorKindNames`, built from `EnumName`, and let the branch call `nameOf<json::DecodeErrorKind>`. Each name then sits beside the enumerator it belongs to, so the declaration order stops mattering. The sentence about order in the comment becomes false and goes away, while the sentence about which exceptions are caught stays.

One alternative is to keep the array and add `static_assert` checks on the enumerators' integer values. That would catch a reordering, but it adds more text than the table does and leaves the branch different from the others. A `switch` over the kind would also work, yet it would be a second way of naming enumerators in a function that already has one. I prefer the table because it brings no new idea into the file.

The envelope with no `tagBase64` shows that the result is unchanged. Its expected text is `json:keyNotFound`. Under the present lines the kind converts to 1 and selects the second string in the array. Under the new lines `nameOf` finds the entry whose value is `keyNotFound` and returns that name, and the prefix `json:` is put in front as before. A kind with no entry would now give the bare text `json:`, which matches no expectation and therefore fails visibly instead of reading outside the array.

The larger part is the opening test. Its `changed` lambda takes a `std::function` that receives a mutable envelope, and twelve rows of the table pass a lambda to it. For a row such as version 0 the only information is the field and the number, but the reader has to look past a capture list, an `auto&` parameter and a statement to find them. The rows that alter two fields take five lines each.

Since almost every row assigns one value to one field, I can say that directly with a pointer to member. The new `changed` takes a base envelope, a field and a value, and returns a copy of the base with that field assigned. Rows then read like `changed(good, &Envelope::version, 0)`. The local alias `Envelope` is there only to keep those expressions within a line. The helper returns an envelope rather than text, so the rows call `textFor` themselves.

Returning an envelope is what makes the two-field rows simple. I build `keyOffCurve` once, as `good` with its ephemeral key replaced by the base64 of 64 bytes of value 1. The row that expects `crypto:invalidKey` uses it as it stands. The row that combines it with version 2, and the one that combines it with the tag `*`, each call `changed` on `keyOffCurve` instead of on `good`. A variadic helper taking several field and value pairs would also cover them, but two rows do not justify that machinery.

The version row makes a good check of equivalence. Today its lambda sets `version` to 2 and the key to the off-curve text on a copy of `good`, and then `changed` encodes the result. In the new form the key is already in `keyOffCurve`, and `changed` sets the version to 2 on a copy of that. Both routes end with the same five field values, so `textFor` gets an equal envelope and the expected answer is still `envelope:invalidEnvelope`. This row must keep both faults, because it shows that the version is refused before the key is parsed.

The bit-flipping helper gets the same treatment. At present `flipFirstByte` modifies a string through a reference, so it can only be used from inside another lambda. I replace it with `flipped`, which takes the field, decodes it from `good`, flips the lowest bit of the first byte and returns the changed envelope. If a field's first byte is 0x10, both forms turn it into 0x11 and leave the length alone. The three rows for ciphertext, tag and nonce shrink to the name of the field, and the comment explaining why only authentication catches them still holds.

The assignment inside `changed` has to work for two types. `version` is an integer field and takes a literal such as 2 or 0, while the other fields are strings and take either a literal or the result of `base64Encode`. A generic lambda that assigns the value through the member pointer handles both with the ordinary conversions. The base is a const reference and the copy is local, so no row can alter `good` or `keyOffCurve` for the rows after it.

The last row uses a valid key that belongs to nobody in the test. Generating it inline inside `changed` would give a deeply nested expression, so I generate it beforehand as `unrelatedKey` and move the explanatory comment above the row. It is still one fresh key per run of the test. The point of the row also survives: a key that parses but yields another shared secret must fail as `authenticationFailure`, not as `invalidKey`.

Finally, `envelopeOf` and the fixed-length test both decode the outer base64 and turn the bytes into text, so I put that step into a small static fixture function, `jsonTextOf`, and call it from both. No new test is needed, because the existing rows already pin the behaviour. What I have to verify in review is that all twelve altered envelopes keep their field values, their expected strings and their order in the table, and that the loop which opens them is left as it is.

@@ -36,9 +36,12 @@
     // where a test passes others.
     std::string seal() { return sealEnvelope(plaintext, recipientBase64, salt, info); }
 
+    // The JSON text inside the outer base64.
+    static std::string jsonTextOf(const std::string& sealed) {
+        return textOf(*base64Decode(sealed));
+    }
     static EncryptedUnlockContextEnvelope envelopeOf(const std::string& sealed) {
-        return encryptedUnlockContextEnvelopeFromJson(json::parse(textOf(*base64Decode(sealed))),
-                                                      "");
+        return encryptedUnlockContextEnvelopeFromJson(json::parse(jsonTextOf(sealed)), "");
     }
     static std::string textFor(const Json& envelopeJson) {
         return base64Encode(bytesOf(json::write(envelopeJson, json::Style::compact)));
@@ -47,14 +50,19 @@
         return textFor(toJson(envelope));
     }
     Bytes open(const std::string& sealed) { return openEnvelope(sealed, recipient, salt, info); }
+};
+
+constexpr EnumName<json::DecodeErrorKind> decodeErrorKindNames[] = {
+    {json::DecodeErrorKind::dataCorrupted, "dataCorrupted"},
+    {json::DecodeErrorKind::keyNotFound, "keyNotFound"},
+    {json::DecodeErrorKind::valueNotFound, "valueNotFound"},
+    {json::DecodeErrorKind::typeMismatch, "typeMismatch"},
 };
 
 // What the call threw, as one comparable text: "crypto:<kind>", "envelope:<case>" or
 // "json:<kind>".
 std::string failureOf(const std::function<void()>& body) {
-    // Only these three exception types are caught; any other escapes and fails the test. The JSON
-    // kind names are indexed by the kind's integer value, so this list's order has to follow that
-    // enumeration.
+    // Only these three exception types are caught; any other escapes and fails the test.
     try {
         body();
     } catch (const CryptoError& error) {
@@ -63,9 +71,8 @@
         return "envelope:" + std::string(nameOf<UnlockContextCryptoError>(
                                  error.code(), unlockContextCryptoErrorNames));
     } catch (const json::DecodeError& error) {
-        static constexpr const char* kinds[] = {"dataCorrupted", "keyNotFound", "valueNotFound",
-                                                "typeMismatch"};
-        return std::string("json:") + kinds[static_cast<int>(error.kind())];
+        return "json:" + std::string(nameOf<json::DecodeErrorKind>(error.kind(),
+                                                                   decodeErrorKindNames));
     }
     // Reached only when body returns normally, so a case that should fail but does not shows up as
     // this text.
@@ -96,7 +103,7 @@
     // field.
     EXPECT_EQ(base64Decode(envelope.ciphertextBase64)->size(), plaintext.size());
     // Compact JSON in field order.
-    const std::string json = textOf(*base64Decode(sealed));
+    const std::string json = jsonTextOf(sealed);
     // rfind starting at position 0 checks only for a prefix.
     EXPECT_EQ(json.rfind("{\"version\":1,\"ephemeralPublicKeyBase64\":\"", 0), 0u);
     EXPECT_LT(json.find("\"nonceBase64\""), json.find("\"ciphertextBase64\""));
@@ -150,20 +157,26 @@
 }
 
 TEST_F(SealedEnvelopeTest, OpeningChecksInItsOrder) {
-    const EncryptedUnlockContextEnvelope good = envelopeOf(seal());
-    auto changed = [&](const std::function<void(EncryptedUnlockContextEnvelope&)>& change) {
-        EncryptedUnlockContextEnvelope copy = good;
-        change(copy);
-        // Each case starts from the same good envelope and changes only what its lambda sets.
-        return textFor(copy);
-    };
-    auto flipFirstByte = [](std::string& field) {
-        Bytes bytes = *base64Decode(field);
+    using Envelope = EncryptedUnlockContextEnvelope;
+    const Envelope good = envelopeOf(seal());
+    // A copy of `base` with one field set to `value`. A case with two changes passes a base that
+    // already has the first.
+    auto changed = [](const Envelope& base, auto field, const auto& value) {
+        Envelope copy = base;
+        copy.*field = value;
+        return copy;
+    };
+    // A copy of `good` with the first byte of one field altered.
+    auto flipped = [&](std::string Envelope::*field) {
+        Bytes bytes = *base64Decode(good.*field);
         // Flipping one bit keeps the field's length, so only authentication can catch the change.
         bytes[0] ^= 1;
-        field = base64Encode(bytes);
-    };
-    const std::string offCurve = base64Encode(Bytes(64, 1));
+        return changed(good, field, base64Encode(bytes));
+    };
+    const Envelope keyOffCurve =
+        changed(good, &Envelope::ephemeralPublicKeyBase64, base64Encode(Bytes(64, 1)));
+    const std::string unrelatedKey =
+        base64Encode(P256KeyAgreementPrivateKey::generate().publicKey().rawRepresentation());
     Json missingTag = toJson(good);
     missingTag.erase("tagBase64");
 
@@ -177,35 +190,23 @@
         {textFor(missingTag), "json:keyNotFound"},
         // The version is refused before any field or key is looked at: a sound envelope of
         // another version, and one whose key work would fail otherwise.
-        {changed([](auto& e) { e.version = 2; }), "envelope:invalidEnvelope"},
-        {changed([](auto& e) { e.version = 0; }), "envelope:invalidEnvelope"},
-        {changed([&](auto& e) {
-             e.version = 2;
-             e.ephemeralPublicKeyBase64 = offCurve;
-         }),
-         "envelope:invalidEnvelope"},
-        {changed([](auto& e) { e.nonceBase64 = "AAAA AAAA"; }), "envelope:invalidEnvelope"},
+        {textFor(changed(good, &Envelope::version, 2)), "envelope:invalidEnvelope"},
+        {textFor(changed(good, &Envelope::version, 0)), "envelope:invalidEnvelope"},
+        {textFor(changed(keyOffCurve, &Envelope::version, 2)), "envelope:invalidEnvelope"},
+        {textFor(changed(good, &Envelope::nonceBase64, "AAAA AAAA")), "envelope:invalidEnvelope"},
         // Every field's base64 is read before the ephemeral key is parsed.
-        {changed([&](auto& e) {
-             e.ephemeralPublicKeyBase64 = offCurve;
-             e.tagBase64 = "*";
-         }),
-         "envelope:invalidEnvelope"},
-        {changed([&](auto& e) { e.ephemeralPublicKeyBase64 = offCurve; }), "crypto:invalidKey"},
-        {changed([](auto& e) { e.nonceBase64 = base64Encode(Bytes(11, 0)); }),
+        {textFor(changed(keyOffCurve, &Envelope::tagBase64, "*")), "envelope:invalidEnvelope"},
+        {textFor(keyOffCurve), "crypto:invalidKey"},
+        {textFor(changed(good, &Envelope::nonceBase64, base64Encode(Bytes(11, 0)))),
          "crypto:incorrectParameterSize"},
-        {changed([](auto& e) { e.tagBase64 = base64Encode(Bytes(15, 0)); }),
+        {textFor(changed(good, &Envelope::tagBase64, base64Encode(Bytes(15, 0)))),
          "crypto:incorrectParameterSize"},
-        {changed([&](auto& e) { flipFirstByte(e.ciphertextBase64); }),
-         "crypto:authenticationFailure"},
-        {changed([&](auto& e) { flipFirstByte(e.tagBase64); }), "crypto:authenticationFailure"},
-        {changed([&](auto& e) { flipFirstByte(e.nonceBase64); }), "crypto:authenticationFailure"},
-        {changed([&](auto& e) {
-             // A valid but unrelated ephemeral key parses fine and derives another shared secret,
-             // so the failure is authenticationFailure, not invalidKey.
-             e.ephemeralPublicKeyBase64 = base64Encode(
-                 P256KeyAgreementPrivateKey::generate().publicKey().rawRepresentation());
-         }),
+        {textFor(flipped(&Envelope::ciphertextBase64)), "crypto:authenticationFailure"},
+        {textFor(flipped(&Envelope::tagBase64)), "crypto:authenticationFailure"},
+        {textFor(flipped(&Envelope::nonceBase64)), "crypto:authenticationFailure"},
+        // A valid but unrelated ephemeral key parses fine and derives another shared secret, so
+        // the failure is authenticationFailure, not invalidKey.
+        {textFor(changed(good, &Envelope::ephemeralPublicKeyBase64, unrelatedKey)),
          "crypto:authenticationFailure"},
     };
     for (const auto& [text, expected] : cases) {
